Creating a top-level window with an explicit `visualId` asks the X server for the root window's attributes and waits for the reply, just to learn a visual that the client already knows from connection setup. On a remote or busy display this wait delays window creation. Creating such a window should skip that query. The visual, depth and colormap it gets must stay the same.

`ChooseVisual` has to know the parent's visual before it can decide whether the new window may copy it or needs a colormap of its own. It gets that from `detail::ReadWindowAttributes(parent)` whenever `visualId` is not 0. That call is a request with a reply, so the calling thread blocks for at least one round trip. It also traps its errors, and an `XErrorTrap` waits for its requests before it goes away, so the real cost is probably a little higher. Of everything the reply carries, only `visual` is used.

For a top-level window the parent is the default root window, and its visual is no secret to the client. The server announces each screen's root window and root visual when the connection opens, and Xlib keeps them in the `Display`. `DefaultVisual(display, DefaultScreen(display))` reads that record without sending anything. A root window's visual cannot change while the connection lives, so the answer cannot go stale. I therefore put the lookup in a small helper, `ReadVisualId`, which answers from the `Display` when the window is `DefaultRootWindow(display)` and queries the server otherwise.

I considered remembering the visual of each parent seen, but ordinary windows are destroyed and their ids can be reused, so that would need invalidation for little gain. Dropping the comparison and always creating a colormap would also avoid the query, but windows that share the parent's visual would then carry a colormap they do not need. Limiting the shortcut to the default root keeps the result exact. The root of another screen simply takes the query path, as any child window's parent does.

Suppose the default visual is 0x21 and a top-level window asks for 0x21. Today the attributes are fetched, the ids match and the default `choice` is returned; with the helper the same `choice` comes back with no request sent. If it asks for 0x5a instead, the ids differ both ways and `XGetVisualInfo` supplies the visual and depth, with `ownColormap` set. An id that no screen offers still ends in `std::nullopt`, because `XGetVisualInfo` returns null. For a child of an ordinary window, say 0x2400007, the server is still asked, and an unknown parent still gives `std::nullopt`.

One failure shows up later than before. If the server goes away just before the lookup, the root query would have failed there, whereas now the creation requests are the first to notice. The constructor's own trap should catch that, since `Failed()` is also true when the server is gone, so the object still ends up empty. Tests should pin the outcomes rather than the timing: a top-level window with the default visual, one with a different visual, an unknown visual id, and a child whose parent has a non-default visual. `GetWindowVisualId` can confirm the visual in the successful cases.

@@ -26,6 +26,19 @@
     bool ownColormap = false;
 };
 
+// The visual id of a window; nullopt for an unknown window. The default root window, the parent of
+// every top-level window, is answered without a round trip: the server announces its visual when
+// the connection is opened, and it never changes afterwards.
+std::optional<VisualID> ReadVisualId(Display* display, Window window) {
+    if (window == DefaultRootWindow(display)) {
+        return XVisualIDFromVisual(DefaultVisual(display, DefaultScreen(display)));
+    }
+    // Any other window, the root of another screen included, has to be asked for.
+    const auto attributes = detail::ReadWindowAttributes(window);
+    if (!attributes) return std::nullopt;
+    return XVisualIDFromVisual(attributes->visual);
+}
+
 // The visual of visualId when it differs from the parent's; such a window
 // needs a colormap of its own (and a border pixel) to be accepted.
 std::optional<VisualChoice> ChooseVisual(Display* display, Window parent, unsigned long visualId) {
@@ -33,9 +46,9 @@
     // An id of 0 means no preference: the defaults copy visual and depth from the parent and need
     // no colormap.
     if (visualId == 0) return choice;
-    auto parentAttributes = detail::ReadWindowAttributes(parent);
-    if (!parentAttributes) return std::nullopt;
-    if (XVisualIDFromVisual(parentAttributes->visual) == visualId) return choice;
+    const auto parentVisualId = ReadVisualId(display, parent);
+    if (!parentVisualId) return std::nullopt;
+    if (*parentVisualId == visualId) return choice;
     XVisualInfo pattern{};
     pattern.visualid = visualId;
     int count = 0;
